The test for negative weights at the sheet's edges says that learning on a packed set must clear the −0 it leaves outside the clipped windows. It only compares the networks' weight stores after the last step, though, and those never hold the positions outside the windows. A kernel that stopped clearing them would still pass. The test should fail if any such −0 remains after a learning step.

The comment above the test describes a specific hazard. Silent units with negated weights have negative group sums, and dividing the zeros outside their clipped windows by such a sum gives −0, which learning on a packed set must turn back into +0. The check at the end does not observe this. It calls MakeStoresCurrent and compares pair.reference with pair.fast through FirstDifferentArray. The weight stores hold only window positions, and unpacking copies only those, so whatever learning leaves outside the windows is dropped before anything is compared.

Take a position outside a clipped window that holds +0, in a unit whose left group sum is −2. The division gives −0, whose bits are 0x80000000. If learning failed to clear it, the present comparison would still return an empty string, because that float never reaches pair.fast. With the new check, the same leftover in the group at row 25, column 0 makes the expectation fail with "left block of row 25, column 0". If the position is cleared to +0, both sides hold 0x00000000 and the result is empty, as it should be.

The check has to sit inside the step loop. The first ReferenceLearn and packed.Learn divide negative weights by a negative sum, so the silent units' weights are positive afterwards and their next sums are positive too. In the second step, adding a zero Hebbian term to a leftover −0 gives +0, and dividing by a positive sum keeps it +0. A single check after both steps could therefore miss exactly the fault the comment names, so I look at the set after every packed.Learn.

For the expected bytes, I could work out each lane's clipped span in the test and inspect the sign of every float outside it, but that would repeat the kernels' layout arithmetic, and a mistake there could hide a real one. PackedWeights already defines the right answer: packing lays out +0 outside the windows. So the helper unpacks the set into a copy of the network, packs that copy afresh and compares the blocks with memcmp. An ordinary float comparison would not do, since −0 == +0 is true. Window positions make the round trip unchanged, so a difference means a wrong value outside a window, or two overlapping groups that disagree about a unit they share, which would also be a fault.

Working on a copy matters because the loop goes on learning with pair.fast, and the helper must not disturb its stores. The check also has to come before MakeStoresCurrent, which gives the set's pages back and leaves its contents unspecified. Unpack is const, so packed carries on into the next step as it was. The helper covers both eyes and the lateral block of every group, and its result names the first block that differs. The existing comparison with the reference stays, because the new check says nothing about whether the weights inside the windows are right. The extra copy and packing per step should be cheap at these sheet sizes, though I have not measured it.

@@ -104,6 +104,35 @@
     }
 }
 
+// The first block of the packed set whose bytes differ from those that packing its own
+// weights afresh lays out, or "" when there is none. Packing puts +0 outside the clipped
+// windows, and unpacking leaves those positions out, so the weight stores cannot show what
+// learning left there. `net` is the network the set was packed from; it is not changed.
+std::string FirstBlockUnlikeFreshPacking(const PackedWeights& packed, const KORVEL& net)
+{
+    KORVEL unpacked = net;
+    packed.Unpack(unpacked);
+    PackedWeights fresh;
+    fresh.Pack(unpacked);
+    const auto sameBytes = [](const float* a, const float* b, std::size_t floats) {
+        return std::memcmp(a, b, floats * sizeof(float)) == 0;
+    };
+    const lanes::GroupsOf groups{net.CortexSize};
+    for (int row = 0; row < net.CortexSize; ++row)
+        for (int k = 0; k < groups.PerRow(); ++k) {
+            const lanes::Group group{row, groups.Col0(k)};
+            const std::string place =
+                " block of row " + std::to_string(row) + ", column " + std::to_string(group.col0);
+            for (int eye : {0, 1})
+                if (!sameBytes(packed.Afferent(eye, group), fresh.Afferent(eye, group),
+                               packed.AfferentBlockFloats(row)))
+                    return (eye == 0 ? "left" : "right") + place;
+            if (!sameBytes(packed.Lateral(group), fresh.Lateral(group), packed.LateralBlockFloats(row)))
+                return "lateral" + place;
+        }
+    return "";
+}
+
 // Silent units at both edges of a row, whose weights are all negated, learn at sizes whose
 // lanes' windows are clipped differently in each block (a cortex that is not three times
 // its retina): their negative group sums turn the zeros outside the clipped windows into
@@ -138,6 +167,8 @@
         for (int step = 0; step < 2; ++step) {
             ReferenceLearn(*pair.reference);
             packed.Learn(*pair.fast);
+            // After each step: the next one's positive sums could hide a −0 left by this one.
+            EXPECT_EQ(FirstBlockUnlikeFreshPacking(packed, *pair.fast), "") << "step " << step;
         }
         packed.MakeStoresCurrent(*pair.fast);
         EXPECT_EQ(FirstDifferentArray(*pair.reference, *pair.fast), "");
